The check of type list entries without a name file works out its expected list by blanking the name in each expected entry. That is wrong for an object that carries its own `Name=` in the rules file: the catalogue header promises that name when the keyed catalogue has none, so a row with such an object would fail on a correct program. The expected list also depends on `entryId`, which is itself under test. Please have the rows state their results without the name file outright, and cover the `Name=` fallback, including after either file changes.

The second half of `entriesFromATypeList` calls `entriesFromTypeList` with a path to `none.dat`, which is not there, and compares the result with a list called `unnamed`. That list is not written down anywhere. A loop builds it by taking every expected entry, passing it through `entryId` and appending an `=`. The comment above it states the assumption behind this: without the keyed catalogue the entries have empty names.

That assumption does not match what the program promises. The declaration of `entriesFromTypeList` gives an order for names: the string tables through `UIName=`, then the value in section "type" of the keyed catalogue, then the `Name=` of the object's own section, and only then the empty string. A missing catalogue therefore removes one step of that order, not all of them. The loop treats it as if every name were lost.

An example shows the fault. Take a type list with `1=GAPOWR` and `2=LATE`, followed by a `[GAPOWR]` section with `Name=Power Plant` and a `[LATE]` section with `Name=Late Building`. With the catalogue the expected entries are `GAPOWR=盟军发电厂` and `LATE=Late Building`. The present loop turns these into `GAPOWR=` and `LATE=` for the second check. By the documented order the program returns `GAPOWR=Power Plant` and `LATE=Late Building`, so the check would reject a correct answer.

There is a second weakness in the same loop. `entryId` belongs to the code under test, so using it to compute an expected value ties two unrelated tests together. If `entryId` went wrong, this test would fail as well, and its message would point at type lists rather than at the splitting of entries. Expected values in a data-driven test should be literals where that is practical, and here it is.

I considered keeping the loop and adding special treatment for objects with a `Name=`, for instance by parsing the rules bytes inside the test. That would rebuild the naming order in the test and could repeat the very mistakes it is meant to catch. Replacing `entryId` with a cut at the first `=` would remove the dependency but leave the wrong assumption in place. A separate column, `withoutCatalogue`, solves both problems, because each row simply says what it expects.

The cost is that every existing row needs a value for the new column, since Qt Test requires a row to supply data for all of them. For the present rows the values are the IDs followed by a bare `=`, which is exactly what the loop produces today. The row with numbers in file order gets `NAPOWR=`, `GAPOWR=`, `GAPILE=` and `LATE=`, and the row without the section gets an empty list on both sides. No existing expectation becomes weaker.

With the column in place, new rows can describe the fallback. The first is the example above, and it pins both directions of the order: the catalogue name wins for `GAPOWR` while the catalogue is present, and `Name=` takes over once it is missing. `LATE` has no catalogue name, so its own `Name=` is expected in both cases.

The next rows look at the limits of the fallback. A section that has other keys but no `Name=`, and a section whose `Name=` is followed by nothing, both leave the name empty. A `Name=` in a section whose object is not in the type list must not create an entry. Sections standing before the type list must work as well as those after it, while the order of the entries still comes from the type list.

Two rows concern the value itself. The profile layer takes the value after the first `=` and removes the blanks at both ends, so `Name= A=B ` has to give `LATE=A=B`. It also reads only the first occurrence of a section, so with two `[LATE]` sections the name from the first one is expected, `First` and not `Second`. I avoid a `;` comment after a `Name=`, because the header does not say how a name with a comment is treated and I do not want the test to settle that.

I also leave `UIName=` out of the rows. What a string table holds and what happens to a label that no table knows is the business of the naming code behind `playerName`, and probably has its own tests. The rows here keep to the two sources that this test writes itself, the rules file and the keyed catalogue.

The body gains one more comparison. A name file that exists but has no section "type" offers no names, so its result must equal the one for a missing file. I overwrite the name file with a section called `other` that does hold a `GAPOWR` line and compare with `withoutCatalogue` again. This catches a lookup that ignores the section, which a missing file alone cannot reveal.

`entriesFollowTheirFiles` needs the same attention, because it stops right after the catalogue is removed and both names are empty. Results are kept between calls there, so the fallback could be right on a first read and stale on a later one. I continue from that point: saving `Name=Barracks` into section `GAPILE` must give `GAPILE=Barracks`, and saving `Camp` over it must give `GAPILE=Camp`.

Then the catalogue comes back with only `GAPILE=兵营`, and the expected entries are `GAPOWR=` and `GAPILE=兵营`, because the catalogue goes before `Name=`. After that it is rewritten to hold only `GAPOWR=发电厂`, and the expected entries become `GAPOWR=发电厂` and `GAPILE=Camp`. These two catalogue texts have different lengths in GBK, 21 and 23 bytes, so noticing the change does not hinge on the resolution of file times.

The saves go through `WriteToINI`, as the earlier step in that test does, and a small lambda keeps the repeated section and key in one place. The calls I rely on are already in use in this test class, so no new include is needed. What remains to be confirmed by running the suite is that the naming code follows the documented order in these cases; the expectations come from the declared contract, not from a result I have observed.

@@ -69,6 +69,10 @@
     {
         QTest::addColumn<QByteArray>("typeList");
         QTest::addColumn<QStringList>("entries");
+        // What the same type list gives without the names of the catalogue. Each row writes it out:
+        // an object can still have the Name= of its own section, and a list worked out with entryId
+        // would rest on a function that is under test itself.
+        QTest::addColumn<QStringList>("withoutCatalogue");
         const QByteArray header = "[BuildingTypes]\r\n";
         // The order comes from the file and not from the numbers: 7 stands before 1, and neither
         // the missing 2 nor the jump to 999 ends the list. LATE has no name in the catalogue and
@@ -76,33 +80,73 @@
         QTest::newRow("numbers in file order, gaps, high keys")
             << header + "7=NAPOWR\r\n1=GAPOWR\r\n3=GAPILE\r\n999=LATE\r\n"
             << QStringList{QStringLiteral("NAPOWR=磁能反应炉"), QStringLiteral("GAPOWR=盟军发电厂"),
-                           QStringLiteral("GAPILE=盟军兵营"), QStringLiteral("LATE=")};
+                           QStringLiteral("GAPILE=盟军兵营"), QStringLiteral("LATE=")}
+            << QStringList{QStringLiteral("NAPOWR="), QStringLiteral("GAPOWR="), QStringLiteral("GAPILE="),
+                           QStringLiteral("LATE=")};
         QTest::newRow("named keys") << header + "1=GAPOWR\r\nMyTank=MYTANK\r\n+=NADEPT\r\n"
                                     << QStringList{QStringLiteral("GAPOWR=盟军发电厂"), QStringLiteral("MYTANK="),
-                                                   QStringLiteral("NADEPT=苏军维修厂")};
+                                                   QStringLiteral("NADEPT=苏军维修厂")}
+                                    << QStringList{QStringLiteral("GAPOWR="), QStringLiteral("MYTANK="),
+                                                   QStringLiteral("NADEPT=")};
         QTest::newRow("comments, blanks and tabs cut")
             << header + "27=NADEPT\t; repair depot\r\n28= GAPILE ;barracks\r\n29=\tGAPOWR\t\r\n"
             << QStringList{QStringLiteral("NADEPT=苏军维修厂"), QStringLiteral("GAPILE=盟军兵营"),
-                           QStringLiteral("GAPOWR=盟军发电厂")};
+                           QStringLiteral("GAPOWR=盟军发电厂")}
+            << QStringList{QStringLiteral("NADEPT="), QStringLiteral("GAPILE="), QStringLiteral("GAPOWR=")};
         // Length is judged after comments and blanks are cut: "Y ;long comment" shrinks to one
         // character and ";GAPOWR" to none, so only GAPILE is left.
         QTest::newRow("short and empty values skipped")
             << header + "1=X\r\n2=\r\n3=;GAPOWR\r\n4=Y ;long comment\r\n5=GAPILE\r\n"
-            << QStringList{QStringLiteral("GAPILE=盟军兵营")};
+            << QStringList{QStringLiteral("GAPILE=盟军兵营")}
+            << QStringList{QStringLiteral("GAPILE=")};
         // IDs are compared without case and after the comment is cut, so gapowr and "GAPILE
         // ;again" count as repeats; the spelling of the first stays.
         QTest::newRow("each ID once, first place kept")
             << header + "1=GAPOWR\r\n2=GAPILE\r\n3=gapowr\r\n4=GAPILE ;again\r\n"
-            << QStringList{QStringLiteral("GAPOWR=盟军发电厂"), QStringLiteral("GAPILE=盟军兵营")};
+            << QStringList{QStringLiteral("GAPOWR=盟军发电厂"), QStringLiteral("GAPILE=盟军兵营")}
+            << QStringList{QStringLiteral("GAPOWR="), QStringLiteral("GAPILE=")};
         QTest::newRow("first occurrence of the section only")
             << header + "1=GAPOWR\r\n[Other]\r\n1=X\r\n[BuildingTypes]\r\n2=GAPILE\r\n"
-            << QStringList{QStringLiteral("GAPOWR=盟军发电厂")};
-        QTest::newRow("no section") << QByteArray("[VehicleTypes]\r\n1=HTNK\r\n") << QStringList();
+            << QStringList{QStringLiteral("GAPOWR=盟军发电厂")}
+            << QStringList{QStringLiteral("GAPOWR=")};
+        QTest::newRow("no section") << QByteArray("[VehicleTypes]\r\n1=HTNK\r\n") << QStringList() << QStringList();
+        // LATE has no name in the catalogue and takes the one of its own section. GAPOWR has a name
+        // in both places, and its Name= counts only when the catalogue gives none.
+        QTest::newRow("Name= comes after the catalogue")
+            << header + "1=GAPOWR\r\n2=LATE\r\n[GAPOWR]\r\nName=Power Plant\r\n[LATE]\r\nName=Late Building\r\n"
+            << QStringList{QStringLiteral("GAPOWR=盟军发电厂"), QStringLiteral("LATE=Late Building")}
+            << QStringList{QStringLiteral("GAPOWR=Power Plant"), QStringLiteral("LATE=Late Building")};
+        // The objects' sections may stand before the type list; the order is still that of the
+        // list.
+        QTest::newRow("Name= before the type list")
+            << QByteArray("[LATE]\r\nName=Late Building\r\n[GAPILE]\r\nName=Barracks\r\n") + header
+                   + "1=GAPILE\r\n2=LATE\r\n"
+            << QStringList{QStringLiteral("GAPILE=盟军兵营"), QStringLiteral("LATE=Late Building")}
+            << QStringList{QStringLiteral("GAPILE=Barracks"), QStringLiteral("LATE=Late Building")};
+        QTest::newRow("section without Name=, empty Name=")
+            << header + "1=LATE\r\n2=MYTANK\r\n[LATE]\r\nStrength=100\r\n[MYTANK]\r\nName=\r\n"
+            << QStringList{QStringLiteral("LATE="), QStringLiteral("MYTANK=")}
+            << QStringList{QStringLiteral("LATE="), QStringLiteral("MYTANK=")};
+        // GAPILE has a section with a name but is not in the type list.
+        QTest::newRow("Name= alone makes no entry")
+            << header + "1=GAPOWR\r\n[GAPILE]\r\nName=Barracks\r\n"
+            << QStringList{QStringLiteral("GAPOWR=盟军发电厂")}
+            << QStringList{QStringLiteral("GAPOWR=")};
+        // Only the first = ends the key, so the second one belongs to the name.
+        QTest::newRow("Name= with blanks around and = inside")
+            << header + "1=LATE\r\n[LATE]\r\nName= A=B \r\n"
+            << QStringList{QStringLiteral("LATE=A=B")}
+            << QStringList{QStringLiteral("LATE=A=B")};
+        QTest::newRow("Name= of the first section only")
+            << header + "1=LATE\r\n[LATE]\r\nName=First\r\n[Other]\r\n1=X\r\n[LATE]\r\nName=Second\r\n"
+            << QStringList{QStringLiteral("LATE=First")}
+            << QStringList{QStringLiteral("LATE=First")};
     }
     void entriesFromATypeList()
     {
         QFETCH(QByteArray, typeList);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, withoutCatalogue);
         const QString rules = dir_.filePath(QStringLiteral("rules.ini"));
         const QString names = dir_.filePath(QStringLiteral("ybuiding.dat"));
         writeBytes(rules, typeList);
@@ -110,12 +154,14 @@
                                        "NADEPT=苏军维修厂\r\n"));
         QCOMPARE(entriesFromTypeList(rules, QStringLiteral("BuildingTypes"), names), entries);
 
-        // Without the keyed catalogue the entries have empty names; no failure.
-        QStringList unnamed;
-        for (const QString& entry : entries)
-            unnamed << entryId(entry) + u'=';
+        // Without the keyed catalogue only the Name= of an object's section is left to name it; no
+        // failure.
         QCOMPARE(entriesFromTypeList(rules, QStringLiteral("BuildingTypes"), dir_.filePath(QStringLiteral("none.dat"))),
-                 unnamed);
+                 withoutCatalogue);
+
+        // Names outside the section "type" do not count, so this file is as good as none.
+        writeGbk(names, QStringLiteral("[other]\r\nGAPOWR=盟军发电厂\r\n"));
+        QCOMPARE(entriesFromTypeList(rules, QStringLiteral("BuildingTypes"), names), withoutCatalogue);
     }
 
     // The names are made once and kept while the files stay as they were;
@@ -142,6 +188,21 @@
         // removed file must not show.
         QVERIFY(QFile::remove(names));
         QCOMPARE(entries(), (QStringList{QStringLiteral("GAPOWR="), QStringLiteral("GAPILE=")}));
+        // The Name= of an object's own section stands in for the missing catalogue, and a new
+        // value of it shows at once too.
+        const auto saveName = [&](const QString& name) {
+            return zerabel::rules::WriteToINI(QStringLiteral("GAPILE"), QStringLiteral("Name"), name, rules);
+        };
+        QVERIFY(saveName(QStringLiteral("Barracks")));
+        QCOMPARE(entries(), (QStringList{QStringLiteral("GAPOWR="), QStringLiteral("GAPILE=Barracks")}));
+        QVERIFY(saveName(QStringLiteral("Camp")));
+        QCOMPARE(entries(), (QStringList{QStringLiteral("GAPOWR="), QStringLiteral("GAPILE=Camp")}));
+        // A catalogue that comes back goes before Name= again.
+        writeGbk(names, QStringLiteral("[type]\r\nGAPILE=兵营\r\n"));
+        QCOMPARE(entries(), (QStringList{QStringLiteral("GAPOWR="), QStringLiteral("GAPILE=兵营")}));
+        // Once the catalogue no longer lists GAPILE, its Name= shows although the file is there.
+        writeGbk(names, QStringLiteral("[type]\r\nGAPOWR=发电厂\r\n"));
+        QCOMPARE(entries(), (QStringList{QStringLiteral("GAPOWR=发电厂"), QStringLiteral("GAPILE=Camp")}));
     }
 
     void ids_data()
